The setup panel's tests check the rows of the speech and agent services only when both are ready or both are still starting. A panel that accepted one of them as enough would pass those checks. We want coverage for a run in which one of the two answers late, including one that begins with a container already running but only half serving: the run must keep polling and finish once the late service answers. We also want proof that Retry after "Services failed to start" succeeds without another download once both services answer.

The row checks for the two required services come in pairs today. After a successful run both rows must read "Ready", and after the run that gives up both must read "Starting...". The local model row already varies on its own through `c.llmRow`, but speech and agent always share one state. The combination that separates "both are needed" from "either is enough" is therefore missing from these checks.

That matters because the panel asks the services separately and has to combine the answers. Suppose the combination were wrong and a ready speech service alone ended the run. With both services up, the pair is (ready, ready) and the checks pass. With both down, the pair is (starting, starting) and they pass again. Only a mixed pair exposes the mistake, and it has to be tried in both directions, because a panel that looks only at the agent is just as wrong.

So I want a table test with one late service per case. The case names the path that answers 503 and says whether speech is the ready one; the agent's state is then the opposite. For the path "/health", `speechReady` is true, so the rows must show speech "Ready" and the agent "Starting..." while the run is still under way. For "/", the two are swapped. The local model is left answering in these cases, which also shows that a ready optional service does not make up for a missing required one.

A third case starts with the container already running and the agent down. `checkServiceHealth` is documented as true only when speech and then the agent answer HTTP 200, so this half-serving container must not take the shortcut that downloads nothing. I check that the log says "Services not yet running. Pulling image..." and that exactly one more pull is recorded. The same expectations hold when the container starts out stopped, so the starting state fits as a column of the table and does not need a test of its own.

One poll is not enough to show that the run keeps waiting, so I let three polls fail before the late service comes up. On each turn I wait for the pause between polls, check that the local model has been asked once more, and check that the run is still open with the mixed rows. On the third turn the route starts answering 200 just before the clock moves 2 seconds. The fourth poll must then end the run, giving four local model requests for the case. If the panel accepted speech alone, the "/health" case would already fail at poll 1, because the run would be over and no retry timer would be pending.

The route can be replaced in the middle of a run because `FakeHttpPeer` matches its routes newest first and is thread-safe. `serveWhenRunning` is enough for this, and I see no need for a reply sequence. A sequence would tie the test to how many requests the earlier health check sends to each path, and that number differs between a stopped and a half-serving container. Switching the route at a chosen poll avoids that dependency.

The log gives one more cheap check. The progress line appears for the first failed poll and then probably only at every fifth, so three failed polls should leave exactly one "Services starting..." line. The success line must still be the last thing written. Because both the request count and the pull count accumulate over the table, I record each one at the start of a case and compare against that baseline.

The second gap is what happens after the run gives up. The present checks stop at an enabled "Retry" button, `setupComplete()` being false and both rows at "Starting...". Nothing there clicks the button. At that point the container is running and only its services were silent. If both now answer, a click should find them, log that there is nothing to download, and leave the pull count at 1. I append this to the existing test, because reaching that state takes the whole series of polls and a separate test would have to repeat it.

The `completed` check that closes that test then covers the retry as well. Neither the failed run nor the successful one should hand over by itself, so the count must still be 0 after the click on Retry. I keep that line as it stands and put the new steps before it, which makes the check stricter without changing its text.

Mixed rows would need two long `expectRow` calls with computed texts, so I introduce a fixture helper, `expectRequiredRows`, that takes the two readiness flags. It builds the same texts the paired checks use today and passes the same flag on to `expectRow`, so colour and icon are still verified. With (true, true) it expects "ASR (Speech Recognition) - Ready" and "Agent (Intelligent Processing) - Ready"; with (false, false) both end in "Starting...". I use it for the existing pairs too, so that the required pair is spelled out in one place. The local model row keeps its own check because it is optional.

@@ -144,6 +144,16 @@
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(textColor(label), ready ? DockerSetupView::systemGreen : DockerSetupView::secondaryText);
         EXPECT_EQ(Symbols::symbolName(icon), ready ? "checkmark.circle.fill" : "circle");
+    }
+
+    // The rows of the two services a run cannot succeed without; the local model's row is not
+    // among them.
+    void expectRequiredRows(bool speechReady, bool agentReady)
+    {
+        const auto state = [](bool ready) { return ready ? QStringLiteral("Ready") : QStringLiteral("Starting..."); };
+        expectRow(view->asrStatusIcon, view->asrStatusLabel, "ASR (Speech Recognition) - " + state(speechReady), speechReady);
+        expectRow(view->agentStatusIcon, view->agentStatusLabel, "Agent (Intelligent Processing) - " + state(agentReady),
+            agentReady);
     }
 
     // The clock and the fakes are declared before the service and the view, so they are destroyed
@@ -237,8 +247,7 @@
         expectButton("Continue", true);
         EXPECT_TRUE(view->progressIndicator->isHidden());
         EXPECT_TRUE(view->skipButton->isHidden());
-        expectRow(view->asrStatusIcon, view->asrStatusLabel, "ASR (Speech Recognition) - Ready", true);
-        expectRow(view->agentStatusIcon, view->agentStatusLabel, "Agent (Intelligent Processing) - Ready", true);
+        expectRequiredRows(true, true);
         expectRow(view->llmStatusIcon, view->llmStatusLabel, c.llmRow, c.llmStatus == 200);
         EXPECT_EQ(view->agentStatusIcon->accessibleDescription(), "Ready");
 
@@ -250,6 +259,53 @@
         EXPECT_EQ(skipped, 0);
         // The panel is destroyed and its background work finished before the next case replaces
         // the service it points to.
+        view.reset();
+        QThreadPool::globalInstance()->waitForDone(20000);
+    }
+}
+
+// One required service alone does not end the run, even with the local model ready: the panel polls
+// on until the late one answers too.
+TEST_F(DockerSetupViewTest, OneLateServiceHoldsTheRunUntilItAnswers)
+{
+    struct Case {
+        const char *name;
+        QString container;
+        QString latePath;
+        bool speechReady; // the agent is the late one then
+    };
+    const Case cases[] = {
+        {"speech is late", "stopped", "/", false},
+        {"agent is late", "stopped", "/health", true},
+        {"container runs without its agent", "running", "/health", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        docker.setState("container", c.container);
+        serveWhenRunning(c.latePath, 503);
+        // Requests and docker calls pile up over the cases.
+        const int pollsBefore = peer.requestCount("/llm/health");
+        const int pullsBefore = docker.callCount("pull");
+        make();
+        view->startSetup();
+        for (int poll = 1; poll <= 3; ++poll) {
+            ASSERT_TRUE(waitForRetryTimer()) << "poll " << poll;
+            EXPECT_EQ(peer.requestCount("/llm/health"), pollsBefore + poll);
+            EXPECT_TRUE(view->isSettingUp());
+            expectRequiredRows(c.speechReady, !c.speechReady);
+            if (poll == 3)
+                serveWhenRunning(c.latePath, 200); // the fourth poll finds both
+            clock.advance(2.0);
+        }
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(view->setupComplete());
+        EXPECT_EQ(peer.requestCount("/llm/health"), pollsBefore + 4);
+        expectRequiredRows(true, true);
+        // A half-serving container is set up anew like a stopped one.
+        EXPECT_TRUE(log().contains("Services not yet running. Pulling image...\n"));
+        EXPECT_EQ(docker.callCount("pull"), pullsBefore + 1);
+        EXPECT_EQ(log().count("⏳ Services starting... ("), 1);
+        EXPECT_TRUE(log().endsWith("\n✅ All services ready!\n")) << log().toStdString();
         view.reset();
         QThreadPool::globalInstance()->waitForDone(20000);
     }
@@ -272,8 +328,7 @@
     EXPECT_EQ(docker.callCount("run"), 0);
     expectStatus("AI services are already running.", "checkmark.circle.fill", DockerSetupView::systemGreen);
     expectButton("Continue", true);
-    expectRow(view->asrStatusIcon, view->asrStatusLabel, "ASR (Speech Recognition) - Ready", true);
-    expectRow(view->agentStatusIcon, view->agentStatusLabel, "Agent (Intelligent Processing) - Ready", true);
+    expectRequiredRows(true, true);
     // The local model server is not asked on this path.
     EXPECT_EQ(view->llmStatusLabel->text(), "LLM (Language Model) - Waiting");
     EXPECT_EQ(completed, 0);
@@ -405,9 +460,19 @@
     expectStatus("Services failed to start", "xmark.circle.fill", DockerSetupView::systemRed);
     expectButton("Retry", true);
     EXPECT_FALSE(view->setupComplete());
-    expectRow(view->asrStatusIcon, view->asrStatusLabel, "ASR (Speech Recognition) - Starting...", false);
-    expectRow(view->agentStatusIcon, view->agentStatusLabel, "Agent (Intelligent Processing) - Starting...", false);
+    expectRequiredRows(false, false);
     EXPECT_EQ(view->asrStatusIcon->accessibleDescription(), "Waiting");
+
+    // The container still runs, so once both services answer, Retry finds them there and downloads
+    // nothing again.
+    serveWhenRunning("/", 200);
+    serveWhenRunning("/health", 200);
+    view->continueClicked();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(view->setupComplete());
+    EXPECT_TRUE(log().endsWith("✅ AI services already running — nothing to download!\n"));
+    EXPECT_EQ(docker.callCount("pull"), 1);
+    expectRequiredRows(true, true);
     EXPECT_EQ(completed, 0);
 }
 
